Fading out a sound that is already part way through a fade makes it jump to full level first. A fade-out requested during a fade-in, or a second fade-out requested during the first, is heard as a sudden burst just when the sound is meant to go quiet. A fade-out should begin at the level that the channel's earlier fade has reached, and go down to silence from there over the requested time. Fade-ins, fade-outs of channels with no earlier fade, and the moment at which a faded channel stops should stay as they are.

Fade turns a request into two fade points. It reads the clock into parent, converts the time into samples, and calls AddFadePoint(parent, from) and AddFadePoint(parent + samples, to). FadeInChannel passes 0.0f and 1.0f, while FadeOutChannel passes 1.0f and 0.0f together with stop. The starting level is therefore a constant chosen by the direction of the fade, and nothing in Fade asks what level the channel has at that moment.

That constant is right for a channel that has never been faded, because the layer treats an envelope without points as level 1. It is wrong as soon as a fade is under way. The layer's rule is that a new fade point removes every point at or after its clock, so the rest of the earlier fade is replaced. The new first point then sets the level to 1.0 at once, however quiet the channel has become.

Take a rate of 48000 and a fade-in of 4 seconds that starts at clock 0. Its points are level 0 at clock 0 and level 1 at clock 192000. At clock 48000 the channel has reached 0.25. If a fade-out of 2 seconds is requested then, the present lines put a point of 1.0 at 48000 and a point of 0.0 at 144000. The level goes from 0.25 to 1.0 in one step, which is a clearly audible burst, and only then falls.

Two fade-outs behave the same way. Suppose a channel without fades gets a 2-second fade-out at clock 48000, and the request is repeated at clock 96000. The first fade has brought the channel down to 0.5 by then, but the second starts at 1.0 again. Such overlap is easy to reach, because one control fades a single sound and another fades every recorded channel, and both are open to event handlers.

The natural remedy would be to ask the channel for its envelope, but the layer offers no such call. It has AddFadePoint and no counterpart that reads the points back. GetVolume reports the channel's own volume, which is set separately from the envelope, so it cannot stand in. The sound system supplies the points itself, however, so it can remember them and work out the level.

I considered adding only the end point and letting the layer draw the line from whatever went before. That fails in both situations. In the fade-in example, an end point at 144000 removes the later point at 192000 but leaves the one at clock 0, so the envelope would be zero throughout. On a channel without earlier points, the layer applies the first point's volume before that point as well, so the sound would be silent immediately. An explicit starting point is needed, and it must carry the correct level.

So I keep the last fade of each channel as a FadeSpan, which holds two clock values and two levels. Its LevelAt follows the layer's own rule: the first level up to the start, the last level from the end on, and a straight line between. One span per channel is enough, because a new fade begins at the current clock and replaces whatever was still to come. The clock runs on while a channel is paused, so the same calculation holds for paused channels too.

The spans live in a small FadeBook in the file's unnamed namespace, keyed by the channel handle, for which the layer's header already supplies a hash. The class interface does not need to change for this. The handle contains a generation, so a new sound on a reused voice gets a different key and cannot inherit the fade of the sound before it. The system pointer takes part in the comparison as well.

In Fade the starting level becomes the smaller of from and the level found at parent. For a fade-out, from is 1.0, so the result is the level reached. For a fade-in, from is 0.0, so it still starts at silence. This one rule covers both directions without a new parameter. Taking the level at the same parent value that is used for the first point also matters, because a second clock reading could fall after another mixed block.

With these lines the first example gives a point of 0.25 at 48000 and a point of 0.0 at 144000. The repeated fade-out gives 0.5 at 96000 and 0.0 at 192000. The stop clock is the same as before in both cases, since it still comes from parent plus samples with a lower limit of 1. I keep the full requested time instead of shortening it in proportion to the level, because callers give a duration and may rely on when the channel stops.

A fade of no time needs care, because its start and end are the same clock value. LevelAt tests the end first and returns the last level, so it never divides by zero. That also agrees with the layer, where the second point removes the first when both have the same clock. A completed fade-in returns its last level, exactly 1.0, so a fade-out after it receives the same points as today.

A span is recorded only if both AddFadePoint calls succeed. A handle whose voice has gone therefore leaves no entry, and the checks still store or print the same results as before. The two points and the delay are still all sent, even if an earlier call fails, so no layer call disappears on a failure path.

The book must not grow without limit. Update calls DropLost after the sweep, and it removes the spans whose channels no longer answer. I test only whether IsPlaying returns an error, not the value it reports, since a paused channel might need its span later. A finished voice keeps answering until its slot is reused, so an entry can stay a little longer, but the number of voices limits how many can. I compare the result directly, so this housekeeping does not touch m_Result. Init and Exit clear the book, which keeps spans from one run of the layer away from the next.

Tests can use the offline output, where the clock moves only when frames are rendered. They should render part of a fade-in, request a fade-out, and check that the sample level continues without a jump and reaches silence at the requested time. The same check belongs on a repeated fade-out. A fade-out with no earlier fade, one after a completed fade-in, and a fade of no time should also be pinned, together with the clock at which each channel stops.

@@ -5,6 +5,9 @@
  * controls that act on a whole sound; m_EntityChannels lists handles by owning entity. Update runs
  * the entity sub-systems, drops finished channels from both lists and then updates the layer. A
  * handle can outlive its voice, which is why CheckChannelResult accepts a lost voice quietly.
+ *
+ * The layer takes fade points but cannot be asked for the level they give. g_Fades therefore keeps
+ * the last fade of each channel, and a fade-out starts from the level that fade has reached.
  */
 #include "audio/SoundSystem.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +34,61 @@
     const auto value = static_cast<std::int32_t>(type);
     return value >= 0 && value <= 2 ? static_cast<std::size_t>(value) : 3;
 }
+
+// One fade as it was given to the layer: a level at each of two clock values.
+struct FadeSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    float from = 1.0f;
+    float to = 1.0f;
+
+    // The level at a clock value, by the layer's own rule: the first level up to the start, the
+    // last one from the end on, and a straight line between the two.
+    float LevelAt(std::uint64_t clock) const {
+        // The end is tested first: a fade of no time has its last level at once, and the division
+        // below never sees a length of 0.
+        if (clock >= end) {
+            return to;
+        }
+        if (clock <= start) {
+            return from;
+        }
+        const double done = static_cast<double>(clock - start) / static_cast<double>(end - start);
+        return from + (to - from) * static_cast<float>(done);
+    }
+};
+
+// The last fade of each channel. One is enough, because a new fade starts at the current clock and
+// replaces what is left of the one before. A handle holds the generation of its voice, so a sound
+// that reuses the voice does not find the fade of its predecessor.
+class FadeBook {
+public:
+    // The level the channel's envelope has at the clock value; 1 for a channel never faded, as in
+    // the layer.
+    float LevelAt(const audio::Channel& channel, std::uint64_t clock) const {
+        const auto it = m_Spans.find(channel);
+        return it == m_Spans.end() ? 1.0f : it->second.LevelAt(clock);
+    }
+
+    void Record(const audio::Channel& channel, const FadeSpan& span) { m_Spans[channel] = span; }
+
+    // Forgets the channels whose voice has gone. Only the result counts, not the reported state: a
+    // handle that still answers may be paused and fade again later. A voice answers to one handle
+    // at a time, so the number of voices limits what is left.
+    void DropLost() {
+        std::erase_if(m_Spans, [](const auto& entry) {
+            bool playing = false;
+            return entry.first.IsPlaying(&playing) != audio::Result::Ok;
+        });
+    }
+
+    void Clear() { m_Spans.clear(); }
+
+private:
+    std::unordered_map<audio::Channel, FadeSpan> m_Spans;
+};
+
+FadeBook g_Fades;
 
 } // namespace
 
@@ -60,6 +119,8 @@
     if (m_System == nullptr) {
         return;
     }
+    // Fades kept from an earlier run of the layer say nothing about the channels of this one.
+    g_Fades.Clear();
     CheckResult(m_System->Init(kMaxChannels, audio::kInitRightHanded3D));
     m_System->CreateSoundGroup("m_MasterSoundGroup", &m_MasterSoundGroup);
     m_System->CreateSoundGroup("m_SFXSoundGroup", &m_SFXSoundGroup);
@@ -87,6 +148,8 @@
         m_SubSystems.Emit();
     }
     RemoveStoppedChannels();
+    // The fades have a sweep of their own, since a channel can be faded without being in the lists.
+    g_Fades.DropLost();
     if (m_System != nullptr) {
         CheckResult(m_System->Update());
     }
@@ -111,6 +174,7 @@
     // The handles are only forgotten here; this method stops no channel itself.
     m_Channels.clear();
     m_EntityChannels.clear();
+    g_Fades.Clear();
 }
 
 audio::SoundGroup* SoundSystem::SoundGroupOf(SoundType type) const {
@@ -271,17 +335,31 @@
     std::uint64_t parent = 0;
     CheckChannelResult(channel.GetDSPClock(nullptr, &parent));
     const auto samples = static_cast<std::uint64_t>(static_cast<float>(rate) * seconds);
-    CheckChannelResult(channel.AddFadePoint(parent, from));
-    CheckChannelResult(channel.AddFadePoint(parent + samples, to));
+    // A fade never starts louder than the channel's envelope is at this clock. A fade-out asked for
+    // in the middle of another fade goes on from the level reached, without a jump to full level; a
+    // fade-in starts at 0 in any case. The level is taken at the clock of the first point, so the
+    // two belong together even when the mixer runs on meanwhile.
+    const FadeSpan span{.start = parent,
+                        .end = parent + samples,
+                        .from = std::min(from, g_Fades.LevelAt(channel, parent)),
+                        .to = to};
+    const bool startTaken = CheckChannelResult(channel.AddFadePoint(span.start, span.from));
+    const bool endTaken = CheckChannelResult(channel.AddFadePoint(span.end, span.to));
+    // Only a fade that the layer has taken in full is remembered; a lost voice leaves no entry.
+    if (startTaken && endTaken) {
+        g_Fades.Record(channel, span);
+    }
     if (stop) {
         // The layer reads an end clock of 0 as "never": a fade of no time
         // before anything was mixed ends at the first frame instead.
-        CheckChannelResult(channel.SetDelay(0, std::max<std::uint64_t>(parent + samples, 1), true));
+        CheckChannelResult(channel.SetDelay(0, std::max<std::uint64_t>(span.end, 1), true));
     }
 }
 
 void SoundSystem::FadeInChannel(float seconds, audio::Channel channel) { Fade(seconds, channel, 0.0f, 1.0f, false); }
 
+// The 1.0 is the highest level the fade may start from; Fade lowers it to the level that an earlier
+// fade has reached. The time is not shortened for a quieter start.
 // The end of the fade also stops the channel, so that RemoveStoppedChannels can drop it; otherwise
 // a silent channel could stay in the lists.
 void SoundSystem::FadeOutChannel(float seconds, audio::Channel channel) { Fade(seconds, channel, 1.0f, 0.0f, true); }
